In the refund approval dialog, Enter does nothing useful in the reason field, although it moves on from the approver and the time. Neither dialog offers a way back by Enter either: in the password field, Shift+Enter even confirms. Cashiers working from the keyboard need both directions. Enter in the reason should go to the approver without adding the typed text to the list. Shift+Enter should return to the previous field in both dialogs, going round in the approval dialog and staying put on the user name. Fields reached this way should behave as if reached by Tab or Shift+Tab.

The constructor of TfrmZYSF_YJJTK0_TKSH00_REG000 installs its event filter on edTKSHR0 and edTKSHSJ only, and the comment above those calls says outright that the reason box gets none. Enter pressed in edTKYY00 therefore never reaches eventFilter. The buttons have auto-default switched off so that Enter is left to the filters, which means that nothing else picks the key up to move the focus. For the operator, Enter works in two fields of the form and is dead in the third.

The second gap is direction. isEnterKey looks at the event type and the key, and neither filter asks about modifiers, so Shift+Enter is treated exactly like Enter. In TfrmMZSF_UserCheck that is awkward: someone who has reached EdtPasswd and sees a mistyped user name may try Shift+Enter to go back, and the filter clicks BtnConfirm instead. The dialog accepts whatever was typed, so the caller receives the wrong name.

I add the reason box to the filter and give Shift+Enter the meaning of one step back in both dialogs. Shift is the natural modifier because Shift+Tab already means this in Qt. The alternative would be to handle returnPressed on the individual line edits, but that signal carries no modifiers, and it would set a second mechanism beside the filters that already steer Enter. Extending the filters keeps the key handling in one place per dialog.

In the approval dialog the present condition describes a ring without naming it. The approver goes to the time if edTKSHSJ is visible, and every other case goes to the reason. With three sources and two directions, a chain of conditions would become hard to check, so I write the ring down as a list: reason, approver, and the time only while it is visible. A small helper then returns the neighbour, wrapping at both ends. The forward results for the approver and the time come out the same as now.

Take the kind 退款, which one caller passes, and suppose the time is shown. Today Enter in edTKSHR0 finds edTKSHSJ visible and focuses it, and Shift+Enter does the same. With the ring of three, the approver has index 1. Enter computes (1 + 1) % 3 = 2, the time, as before. Shift+Enter computes (1 + 2) % 3 = 0, the reason.

Now take 更正, which another caller passes, and suppose the time is hidden. The ring then has two entries, and Enter in the approver gives (1 + 1) % 2 = 0, so the focus goes back to the reason just as the present else branch does. Enter in the reason, which today moves nothing, gives (0 + 1) % 2 = 1, the approver. Shift+Enter in the reason gives (0 + 1) % 2 = 1 as well, because with two fields the next and the previous are the same one.

A hidden edTKSHSJ still has the filter installed, so the helper must cope with a widget that is not in the list. indexOf returns -1 there, and a forward step yields index 0, the reason, which matches the present else branch. A hidden widget does not normally receive keys, but this keeps the old answer for an event sent to it directly. The list always holds at least two entries, so the remainder never divides by zero.

The user and password dialog does not become a ring, because Enter in its last field confirms, and that must stay. Shift+Enter there simply focuses EdtUser, whichever of the two fields the key came from. From the password that is a step back, and from the user name it changes nothing, since that field already has the focus. I prefer staying put to wrapping forward into the password, which would make the back key go forward in a form that has an end.

The focus reason matters too. The plain setFocus() calls use Qt's generic reason, and a QLineEdit reached that way does not select its content. Passing Qt::TabFocusReason or Qt::BacktabFocusReason makes the field behave as it does under Tab, so existing text is selected and the next keystroke replaces it. That suits the approver field, which probably arrives already filled, and it suits correcting a user name after a step back. The date and time editor picks a section instead: the first one going forward and the last one going backward, again as Tab does.

The combo box needs some care. An editable QComboBox holds the keyboard focus itself and passes keys on to its line edit, so the filter belongs on edTKYY00 and not on its inner editor. While its list is open, the popup receives the keys, so Enter there still picks an entry and does not jump to the approver. Consuming Enter has one side effect: by default an editable box appends the typed text to its items when Enter is pressed, and that no longer happens. I consider this the better result, since Enter is meant as navigation here, and the text in the field itself is untouched.

I check Shift with testFlag and do not compare the whole modifier set. Enter on the number pad carries KeypadModifier, so an equality check against ShiftModifier would miss Shift with that key wherever the platform reports both. The helper casts to QKeyEvent without testing the type again, which is safe because both filters call it only after isEnterKey has returned true, and its comment states that condition. The description at the top of the file also has to mention the way back.

Tests should show each dialog, send keys to its fields and compare the dialog's focusWidget(). For the approval dialog I would cover both kinds: Enter from the reason reaching the approver, the complete forward round, and Shift+Enter from every visible field. The item count of edTKYY00 should be unchanged after Enter on typed text. For the user dialog, Shift+Enter in EdtPasswd must focus EdtUser without accepting, while plain Enter there must still accept. One case with KeypadModifier and ShiftModifier together would pin the modifier check.

@@ -2,7 +2,9 @@
  * Builds the two small entry dialogs that stand before a refund action, one for a user and
  * password, one for a reason, an approver and a time. Both refill their fields when shown, and
  * both use an event filter so that Enter moves between fields instead of closing the dialog by
- * default. The first accepts whatever was typed, while the second checks for blanks before it
+ * default, and Shift+Enter moves back. In the first, Enter in the last field confirms; in the
+ * second, the fields form a ring and Enter never confirms.
+ * The first accepts whatever was typed, while the second checks for blanks before it
  * accepts. Neither looks anything up in the database.
  */
 #include "RefundDialogs.h"
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +39,30 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shift together with Enter asks for the field before. Call it only after isEnterKey, which makes
+// the cast valid. The flag is tested alone, because Enter on the number pad brings a modifier of
+// its own.
+bool isStepBack(QEvent* event)
+{
+    return static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the focus with the reason that Tab or Shift+Tab would give, so that a line edit selects its
+// content and typing replaces it.
+void stepTo(QWidget* field, bool back)
+{
+    field->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+// The field after the given one, or before it, going round at both ends. The ring must not be
+// empty. From a widget outside the ring, the step forward leads to the first field.
+QWidget* neighbourField(const QList<QWidget*>& ring, QObject* from, bool back)
+{
+    const auto count = ring.size();
+    const auto at = ring.indexOf(qobject_cast<QWidget*>(from));
+    return ring.at((at + (back ? count - 1 : 1)) % count);
 }
 
 // A QDialog clicks an auto-default button when Enter is pressed in a field. Turning that off
@@ -95,12 +122,15 @@
 }
 
 // Enter in EdtUser goes on to the password, and Enter in the password presses the confirm button.
+// Shift+Enter goes back to EdtUser and never confirms; in EdtUser itself the focus stays.
 // Returning true ends the key there, so the field and the dialog do not handle it again.
 bool TfrmMZSF_UserCheck::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnterKey(event)) {
-        if (watched == EdtUser)
-            EdtPasswd->setFocus();
+        if (isStepBack(event))
+            stepTo(EdtUser, true);
+        else if (watched == EdtUser)
+            stepTo(EdtPasswd, false);
         else
             BtnConfirm->click();
         return true;
@@ -142,8 +172,10 @@
     // only after the blank checks.
     connect(BtnConfirm, &QPushButton::clicked, this, [this] { BtnConfirmClick(); });
     connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // The reason box gets no filter, so eventFilter steers Enter only from the approver and time
-    // fields.
+    // All three fields are filtered. An editable QComboBox holds the keyboard focus itself, so its
+    // filter goes on the box and not on its line edit. Taking Enter there also keeps the box from
+    // adding the typed text to its list; an open list still handles Enter on its own.
+    edTKYY00->installEventFilter(this);
     edTKSHR0->installEventFilter(this);
     edTKSHSJ->installEventFilter(this);
 }
@@ -177,11 +209,14 @@
 bool TfrmZYSF_YJJTK0_TKSH00_REG000::eventFilter(QObject* watched, QEvent* event)
 {
     if (isEnterKey(event)) {
-        // Without the time shown, Enter in the approver's field goes back to the reason.
-        if (watched == edTKSHR0 && edTKSHSJ->isVisible())
-            edTKSHSJ->setFocus();
-        else
-            edTKYY00->setFocus();
+        // The ring follows the order of the form: Enter goes to the next field and Shift+Enter to
+        // the one before. The time belongs to it only while shown; without it, Enter in the
+        // approver's field goes back to the reason.
+        QList<QWidget*> ring{edTKYY00, edTKSHR0};
+        if (edTKSHSJ->isVisible())
+            ring.append(edTKSHSJ);
+        const bool back = isStepBack(event);
+        stepTo(neighbourField(ring, watched, back), back);
         return true;
     }
     return QDialog::eventFilter(watched, event);
